The join tests check the output's length and a few samples, but several things the join driver promises could break unnoticed. Cover these outcomes:
- the sizes in the output's header
- the rise and fall of the fades
- the sources' sample bytes arriving unchanged and in the order given
- lengths read during the run replacing those of the settings
- the size check by itself, including a Yes answer
- the end-of-work hook after a stop
- an Abort answer
- a stop during the size pass
- a program closing in mid-join, where an earlier file of the chosen name must survive

Keep the existing checks.

The weakness is in what the present checks can notice. In the join with silence and fades, the checks start with the length of the file and then take single samples: one zero at the end of the head silence, one 1000 between the fades, one 2000 after it, and a low value where the sound ends. In the stop case, the output is judged by its length, the number of log lines and the message texts. None of these look at the header, although a stopped join that is still finished is exactly where a header could be left with old sizes.

For example, take a stopped join of one second of sound and one second of tail. The file has 44 bytes of header and 352,800 bytes of data. If the header's data size covered only the 176,400 bytes of the first file, the length check would still pass, because the bytes are on disk. With the header compared against the file, 176,400 against 352,800 fails at once. The RIFF size at offset 4 must likewise be the file length minus 8.

I put that comparison in a small helper in the anonymous namespace, ExpectFinishedHeader. It asserts that the 44 bytes are there before it reads any field, so an output that was never written fails cleanly instead of reading outside the vector. It does not check the expected length itself, because each caller knows its own and states it.

The fades also deserve more than one low sample. Today nothing looks at the sound inside the fade-in, so a fade applied over the head silence, or not applied to the first file at all, would pass. I check that the first frame behind the head silence is below 20, and that the sample a quarter into that second is lower than the one at three quarters. The last second gets the mirrored comparison.

I compare samples with each other rather than with fixed values because the curve is the driver's business. A linear fade would probably give about 250 and 750 for the source value 1000, but the promise is only that the sound rises and falls. An unfaded second gives 1000 at both points, and the strict comparison fails there.

Constant samples cannot show that the sound arrives unchanged. A join that dropped one frame and repeated another would look the same. NoiseBytes gives reproducible noise, so I join three files of 5000, 3000 and 7000 frames without any silence or fade and compare the whole data part with the three blocks placed one behind the other. The files are named c, a and b, so that a join that sorted its sources by name would fail on both the output name and the bytes.

The settings also have readTimes, which replaces the stored lengths as each step reads them. The test gives the settings three seconds of head and tail silence, and lets readTimes return one and a half seconds of head and half a second of tail. With two sources of 44,100 frames each, the lengths from readTimes give 66,150 + 88,200 + 22,050 frames, or 705,644 bytes with the header. The stored lengths would give 1,411,244 bytes, so the two cases cannot be confused.

That case also adds whole seconds and tenths together for the head. I use five tenths because half a second is a whole number of frames at 44.1 kHz and cannot raise a rounding question. The samples on both sides of each border are checked too, so a swap of head and tail lengths would show even though the total would stay the same.

CheckJoinSize is declared for callers, so it can be tested without any files. One GiB passes silently, while zero and five GiB are refused without a question. Three GiB is asked about, and Yes lets it through while No refuses it. The Yes answer matters most here, because reaching it through JoinBatch would mean actually writing more than 2 GiB. I stay well away from the exact limits, as the declaration does not say on which side the boundary value falls.

The stop case gains a check on workDone. RunHooks says it comes after the stop notice and before the summary, with the folder last written to. I record the folder and the number of boxes already shown when the hook runs. The expected result is one call with the output folder and exactly one box, the stop notice. A hook called too early would record zero, and one called after the summary would record two.

An Abort answer ends the run as the stop button does, since JoinResult describes both with stopped. The new case puts an 8 kHz mono file between two good files and answers Abort to the error. One file must be joined, and the output must be that file alone, 444 bytes with a correct header. I expect the driver to finish it because RunHooks makes the closing program the exception to finishing a join with the files joined so far. I leave the failed count out of this case, since neither header says whether an aborted source is counted.

A stop during the size pass is the opposite case: nothing has been joined yet, so nothing may be written. Letting pendingMessages return true from the first call places the stop there, which fits the remark that the first two calls belong to the size pass. The checks are an empty output name, an empty output folder, no log line and the summary that says nothing was joined. I do not fix the complete list of boxes in between.

The closing program is the case where a mistake would lose data. The output folder already holds whole.wav with three bytes, the user chooses that name, and the stop arrives after the first file while closing becomes true. The three bytes must still be there, the folder must hold that one file and no temporary one, and no output may be reported or logged. I do not check joined here, because a file joined into a discarded output can be counted either way.

I considered separate fixtures for the hooks and for the size check, but DriverTest already supplies the prompt, the log lines and the scratch folder, and a second fixture would only repeat the stop scenario. The tests therefore stay in JoinTest, with one extra helper that writes a file from given sample bytes. The expectations rest on the driver headers and on what the existing cases already establish; the places where I infer behaviour, mainly Abort, still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The join batch: the size pass and its checks, the naming of the output, the
-// join of the first and later files, the finish, and the stop paths.
+// join of the first and later files, the lengths read during the run, the
+// finish, and the stop paths, with a closing program among them.
 #include "DriverFixture.h"
 #include "JoinDriver.h"
 
@@ -11,6 +12,14 @@
 
 const std::string Thanks = "個結合しました☆☆☆\nお疲れ様☆☆☆";
 const std::string NothingJoined = "結合\nファイルが選択されていません・・・";
+
+// The sizes in the 44-byte header of a finished file match its length.
+void ExpectFinishedHeader(const Bytes& wav)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(ReadU32(wav, 40), wav.size() - 44);
+}
 
 }  // namespace
 
@@ -25,6 +34,13 @@
         fs::resize_file(path, 44 + static_cast<uintmax_t>(dataBytes));
         return path;
     }
+    // 16-bit stereo at 44.1 kHz holding exactly these sample bytes.
+    std::string holding(const std::string& name, const Bytes& data)
+    {
+        WavSpec spec;
+        spec.data = data;
+        return dir.write(name, spec.build());
+    }
     std::string mono8k(const std::string& name)
     {
         WavSpec spec;
@@ -56,7 +72,11 @@
     const size_t head = 44100, sound = 4 * 44100, tail = 22050;
     const Bytes wav = ReadFileBytes(r.output);
     ASSERT_EQ(wav.size(), 44 + (head + sound + tail) * 4);
+    ExpectFinishedHeader(wav);
     EXPECT_EQ(Sample(wav, head - 1), 0);
+    EXPECT_LT(Sample(wav, head), 20);  // the fade-in starts behind the head silence
+    EXPECT_LT(Sample(wav, head + 11025), Sample(wav, head + 33075));
+    EXPECT_GT(Sample(wav, head + 3 * 44100 + 11025), Sample(wav, head + 3 * 44100 + 33075));
     EXPECT_EQ(Sample(wav, head + 44100 + 100), 1000);      // a, between the fades
     EXPECT_EQ(Sample(wav, head + 2 * 44100 + 100), 2000);  // b follows a directly
     EXPECT_LT(Sample(wav, head + sound - 1), 20);          // faded out where the sound ends
@@ -73,6 +93,47 @@
     EXPECT_TRUE(prompt.shown[0].text.starts_with("結合に失敗しました・・・\n"));
     EXPECT_TRUE(prompt.shown[0].text.ends_with("\n" + odd));
     EXPECT_EQ(prompt.shown[1].text, "結合\n2" + Thanks);
+}
+
+TEST_F(JoinTest, WithoutLengthsTheSampleBytesFollowEachOtherUnchanged)
+{
+    const Bytes first = NoiseBytes(5000 * 4, 1), second = NoiseBytes(3000 * 4, 2), third = NoiseBytes(7000 * 4, 3);
+    const std::string c = holding("c.wav", first), a = holding("a.wav", second), b = holding("b.wav", third);
+    const JoinResult r = JoinBatch({c, a, b}, outFolder(), {}, hooks);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.joined, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.output, out("c_a000.wav"));  // the order given, not that of the names
+
+    Bytes sound = first;
+    sound.insert(sound.end(), second.begin(), second.end());
+    sound.insert(sound.end(), third.begin(), third.end());
+    const Bytes wav = ReadFileBytes(r.output);
+    ASSERT_EQ(wav.size(), 44 + sound.size());
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), sound);
+}
+
+TEST_F(JoinTest, LengthsReadDuringTheRunReplaceThoseOfTheSettings)
+{
+    const std::string a = constant("a.wav", 44100), b = constant("b.wav", 44100);
+    JoinSettings s;
+    s.headSeconds = 3;
+    s.tailSeconds = 3;
+    s.readTimes = [] {
+        BatchTimes t;
+        t.headSeconds = 1;
+        t.headTenths = 5;
+        t.tailTenths = 5;
+        return t;
+    };
+    const JoinResult r = JoinBatch({a, b}, outFolder(), s, hooks);
+    const size_t head = 66150, sound = 2 * 44100, tail = 22050;
+    const Bytes wav = ReadFileBytes(r.output);
+    ASSERT_EQ(wav.size(), 44 + (head + sound + tail) * 4);
+    EXPECT_EQ(Sample(wav, head - 1), 0);
+    EXPECT_EQ(Sample(wav, head), 1000);
+    EXPECT_EQ(Sample(wav, head + sound - 1), 1000);
+    EXPECT_EQ(Sample(wav, head + sound), 0);
 }
 
 TEST_F(JoinTest, UnreadableFirstFilesPassTheTurnAndNothingJoinableSaysSo)
@@ -149,6 +210,20 @@
               (std::vector<std::string>{"中断ボタンが押されました・・・\n強制終了します☆☆☆", NothingJoined}));
 }
 
+TEST_F(JoinTest, SizeCheckAsksOnlyWhereTheAnswerCounts)
+{
+    const int64_t gib = int64_t{1} << 30;
+    EXPECT_EQ(CheckJoinSize(gib, prompt), "");
+    EXPECT_NE(CheckJoinSize(0, prompt), "");
+    EXPECT_NE(CheckJoinSize(5 * gib, prompt), "");
+    EXPECT_TRUE(prompt.shown.empty());
+
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    EXPECT_EQ(CheckJoinSize(3 * gib, prompt), "");
+    EXPECT_NE(CheckJoinSize(3 * gib, prompt), "");
+    EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
 TEST_F(JoinTest, SizeChecksCountTheSilenceAtTheJoinFormatAndStopBeforeWriting)
 {
     // 100,000 bytes short of 2 GiB: one second of head silence in the first
@@ -177,6 +252,12 @@
     const std::string a = constant("a.wav", 44100), b = constant("b.wav", 44100);
     int calls = 0;
     hooks.pendingMessages = [&] { return ++calls == 3; };  // two size-pass items, then the first join
+    std::vector<std::string> folders;
+    size_t shownBefore = 0;
+    hooks.workDone = [&](const std::string& folder) {
+        folders.push_back(folder);
+        shownBefore = prompt.shown.size();
+    };
     JoinSettings s;
     s.tailSeconds = 1;
     JoinResult r = JoinBatch({a, b}, outFolder(), s, hooks);
@@ -186,4 +267,52 @@
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"中断ボタンが押されました・・・\n強制終了します☆☆☆",
                                                         "結合\n1" + Thanks}));
-}
+    ExpectFinishedHeader(ReadFileBytes(r.output));
+    EXPECT_EQ(folders, std::vector<std::string>{outFolder()});
+    EXPECT_EQ(shownBefore, 1u);  // behind the stop notice, before the summary
+}
+
+TEST_F(JoinTest, AbortAnswerFinishesTheOutputWithTheFilesJoinedSoFar)
+{
+    const std::string a = constant("a.wav", 100), odd = mono8k("odd.wav"), b = constant("b.wav", 200);
+    prompt.answers = {PromptAnswer::Abort};
+    const JoinResult r = JoinBatch({a, odd, b}, outFolder(), {}, hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.joined, 1);
+    const Bytes wav = ReadFileBytes(r.output);
+    EXPECT_EQ(wav.size(), 44u + 400u);
+    ExpectFinishedHeader(wav);
+}
+
+TEST_F(JoinTest, StopButtonInTheSizePassWritesNothing)
+{
+    const std::string a = constant("a.wav", 100), b = constant("b.wav", 100);
+    hooks.pendingMessages = [] { return true; };
+    const JoinResult r = JoinBatch({a, b}, outFolder(), {}, hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.joined, 0);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(fs::is_empty(outFolder()));
+    EXPECT_TRUE(logLines.empty());
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().text, NothingJoined);
+}
+
+TEST_F(JoinTest, ClosingProgramDropsTheJoinAndLeavesTheChosenFileAsItWas)
+{
+    const std::string a = constant("a.wav", 100), b = constant("b.wav", 100);
+    const Bytes earlier = {1, 2, 3};
+    const std::string chosen = dir.write("out/whole.wav", earlier);
+    JoinSettings s;
+    s.ownNames = true;
+    AskSaveName ask = [&](const std::string&, const std::string&, const std::string&) { return chosen; };
+    int calls = 0;
+    hooks.pendingMessages = [&] { return ++calls == 3; };  // once a is joined
+    hooks.closing = [&] { return calls >= 3; };
+    const JoinResult r = JoinBatch({a, b}, outFolder(), s, hooks, ask);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(ReadFileBytes(chosen), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(outFolder()), fs::directory_iterator()), 1);
+}
